When a check in the individual risk tests fails, the message is hard to read. It gives bare numbers without names, or a ratio near 1 instead of the two risks, and the check that the eight-term sum stays below the model carries no message. The sweep just above 3 reports only a step number. Failure messages in the comparisons with the model and the series, and in the edge cases, should name the cell, show both values where two are compared, and state the rule an edge case stands for. Checks and tolerances stay as strict as now.

The checks here are numerical, so a failure is only useful if its text says which cell went wrong and by how much. At present the text depends on the test. The comparison of the closed forms with the model labels `fk` and `p`, the series test writes the same two numbers without labels, and the sweep above 3 writes just `ulps`. Whoever reads the output has to open the source to learn what each number means.

The second weakness is what gets compared. The checks divide `Risk(...)` by the expected value and pass the quotient to `EXPECT_NEAR` with 1.0. That is the right measure of relative error, but on failure the framework can only print the quotient and its distance from 1. Neither the engine's risk nor the reference value appears, although those are the two numbers I would want to put next to the formula.

Take `fk = 3` with a target of 0.5, so `Fk` is 6 and the right risk is about 0.19315. If the engine wrongly returned 0.2, the present output would report a quotient of about 1.0355, followed by `fk 3 p 0.5`. With the new text the same failure reads `fk = 3, Fk = 6, p = 0.5, q = 0.5`, then the engine's 0.2, the model's 0.19315 and the relative error of about 0.0355, each number with a name.

The sweep is the weakest case. Its comment says that the three weights add up to the double above 3, so the first step has `Fk` at 3.0000000000000004. A failure there ends in a lone `1`. The new message shows that `Fk`, together with `p` at 0.99999999999999989 and `q` at about 1.11e-16. It also says that the weight sum has been moved up by 0 ulps, because the loop counter starts at 1 on the sum itself.

I therefore want one function that describes a cell, `CellText`, and one that compares a risk, `RiskIsNear`. The first returns a string with `fk` and `Fk`, and appends `p` and `q` only when `fk` is positive and `Fk` lies above it. Outside that range the formula does not use a success probability: the engine's header gives `1 / fk` for `Fk <= fk`, and fixed answers for zero or invalid input. Printing a `p` there would point the reader at a computation that never happens.

`CellText` builds its string in a `::testing::Message` and not in a plain string stream. A default stream writes six significant digits, which would turn the first `Fk` of the sweep into a plain 3 and hide the very thing that test is about. `Message` already writes doubles with 17 significant digits, so neighbouring doubles stay distinguishable and I need no formatting code of my own.

`RiskIsNear` returns a `::testing::AssertionResult`, which lets the calling test keep an ordinary `EXPECT_TRUE` and still get a detailed explanation. The alternative is to leave each `EXPECT_NEAR` in place and stream a longer message behind it. That would mean calling `Risk` again for the message, or holding the risk in a local at every comparison, and the wording would soon drift apart again. A single function keeps the wording in one place.

The strictness must not move. `EXPECT_NEAR` accepts when the absolute difference of its two values is at most the bound. `RiskIsNear` computes `std::fabs(risk / expected - 1.0)` and accepts when that is `<= tolerance`, which is the same test on the same quotient. A NaN risk makes the comparison false, so it still fails. The tolerances passed in are the existing ones: 1e-14 and 1e-9 in the sweep test, 1e-14 against the eight terms, and the computed `tolerance` for the closed forms.

The function also takes a name for the reference, because the expected value does not always have the same origin. Most comparisons use `ModelRisk`, while the series test compares with the first eight terms, which deliberately differ from the full model. A message saying that the model disagrees would be wrong there, so that call names the eight-term sum. The conversion of the long double reference to double happens inside the function, exactly as the calls do it today.

The two tail checks in the series test need separate care, since they compare a remainder and not a risk. The lower one has no message today, and the upper one has only the two bare numbers. I give the remainder, its bound and the rounding slack local names, so that the expressions printed by the framework are short. The text then shows the eight-term sum, the model's value and, for the upper check, the ninth term. The arithmetic is the same: `-slack` equals the former negative product, because negation is exact.

The test of the plain closed form expects a large error, so its failure would mean that the two values came too close. Its first check prints neither of them at present. I show what the closed form gives and what the model gives, and I say that a relative error above 1e-4 is wanted, so nobody reads a failure there as a defect in the engine. The check of the engine's own value below it goes through `RiskIsNear`.

For the edge cases, labels alone are not enough, because the interesting question is why a given answer is expected. The row with `fk = 2` and `Fk = -4` fails today with `2 -4`. I attach a short rule to each row, so the same failure reads `fk = 2, Fk = -4: Fk not above 0 is refused, risk 0`. The rules follow the contract in the engine's header, and the inputs and expected results in the rows stay as they are. One row per line keeps each rule beside its numbers.

The loop with the largest real prints `fk` and the risk but not which `Fk` it uses. I keep that value in a local so the message can describe the cell, and the text states the accepted range from 0 to below 1e-300. Here `p` is tiny but still positive and `q` rounds to 1, so both print sensibly. An infinite `Fk` in the rows above is also harmless for the description, since `p` then becomes 0.

`Risk` keeps its own expectation that the engine accepts the cell, now with the same description behind the word `refused`. If that fails inside `RiskIsNear`, the comparison probably fails as well and both messages name the same cell, which is acceptable. Streamed text is built only when an expectation fails, so the 2000 steps of the sweep do not pay for it. No test of the messages themselves seems worthwhile, since the existing checks pin the engine's behaviour and the text only explains them. The only new include is `<string>`, for the return type of `CellText`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/newzevir_ctrl.h"
 
@@ -42,10 +43,36 @@
   return p * sum / fk;
 }
 
+// The cell a check is about, for the failure messages: fk and Fk, and p and q where the formula
+// works with them (Fk above fk). A Message writes doubles with 17 significant digits, so an Fk
+// one unit in the last place above fk does not read as fk.
+std::string CellText(int32_t fk, double Fk) {
+  ::testing::Message text;
+  text << "fk = " << fk << ", Fk = " << Fk;
+  if (fk > 0 && Fk > fk) {
+    const double p = fk / Fk;
+    text << ", p = " << p << ", q = " << 1.0 - p;
+  }
+  return text.GetString();
+}
+
 double Risk(int32_t fk, double Fk) {
   double risk = -1.0;
-  EXPECT_TRUE(IndividualRisk(fk, Fk, risk)) << fk << " " << Fk;
+  EXPECT_TRUE(IndividualRisk(fk, Fk, risk)) << "refused: " << CellText(fk, Fk);
   return risk;
+}
+
+// Whether the engine's risk is within the relative tolerance of want, the value that source
+// gives. A failure shows both risks and not only how far their ratio is from 1.
+::testing::AssertionResult RiskIsNear(int32_t fk, double Fk, const char* source, long double want,
+                                      double tolerance) {
+  const double risk = Risk(fk, Fk);
+  const double expected = static_cast<double>(want);
+  const double error = std::fabs(risk / expected - 1.0);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CellText(fk, Fk) << ": the engine gives " << risk << ", " << source << " gives "
+         << expected << "; relative error " << error << ", tolerance " << tolerance;
 }
 
 // Success probabilities p = fk / Fk from near 1 (Fk just above fk) to small.
@@ -62,8 +89,7 @@
       // The fk = 2 closed form keeps the cancellation of q + p ln p (error
       // about 1e-16 / q); the fk = 1 form and the mended fk = 3 form do not.
       const double tolerance = fk == 2 ? 1e-13 + 1e-15 / q : fk == 3 && q >= 1e-3 ? 1e-9 : 1e-13;
-      EXPECT_NEAR(Risk(fk, Fk) / static_cast<double>(want), 1.0, tolerance)
-          << "fk " << fk << " p " << p;
+      EXPECT_TRUE(RiskIsNear(fk, Fk, "the model", want, tolerance));
     }
   }
 }
@@ -76,12 +102,14 @@
   double Fk = sum;
   for (int ulps = 1; ulps <= 2000; ++ulps, Fk = std::nextafter(Fk, 4.0)) {
     const double p = 3.0 / Fk;
-    EXPECT_NEAR(Risk(3, Fk) / static_cast<double>(ModelRisk(3, p)), 1.0, 1e-14) << ulps;
+    EXPECT_TRUE(RiskIsNear(3, Fk, "the model", ModelRisk(3, p), 1e-14))
+        << "Fk is the sum of the three weights moved up by " << ulps - 1 << " ulps";
   }
   // Either side of the switch to the series, the two forms agree.
   for (const double q : {0.99e-3, 1.01e-3}) {
     const double FkAt = 3.0 / (1.0 - q);
-    EXPECT_NEAR(Risk(3, FkAt) / static_cast<double>(ModelRisk(3, 3.0 / FkAt)), 1.0, 1e-9) << q;
+    EXPECT_TRUE(RiskIsNear(3, FkAt, "the model", ModelRisk(3, 3.0 / FkAt), 1e-9))
+        << "next to the switch to the series, at q = " << q;
   }
 }
 
@@ -92,8 +120,10 @@
   const double p = 3.0 / Fk, q = 1.0 - p;
   const double closed = p * (q * (3.0 * q - 2.0) - 2.0 * p * p * std::log(p)) / (2.0 * q * q * q);
   const double want = static_cast<double>(ModelRisk(3, p));
-  EXPECT_GT(std::fabs(closed / want - 1.0), 1e-4);
-  EXPECT_NEAR(Risk(3, Fk) / want, 1.0, 1e-14);
+  EXPECT_GT(std::fabs(closed / want - 1.0), 1e-4)
+      << CellText(3, Fk) << ": the plain closed form gives " << closed << ", the model gives "
+      << want << "; a relative error above 1e-4 is wanted here";
+  EXPECT_TRUE(RiskIsNear(3, Fk, "the model", want, 1e-14));
 }
 
 TEST(IndividualRisk, FourAndMoreTakeEightTermsOfTheSeries) {
@@ -102,15 +132,19 @@
       const double Fk = fk / target;
       const double p = fk / Fk;
       const long double eight = TruncatedSeries(fk, p, 8);
-      EXPECT_NEAR(Risk(fk, Fk) / static_cast<double>(eight), 1.0, 1e-14) << fk << " " << p;
+      EXPECT_TRUE(RiskIsNear(fk, Fk, "the eight-term sum", eight, 1e-14));
       // The full series is the model; what the eight terms leave out is at
       // most the ninth term over p (a geometric bound on the tail).
       const long double full = ModelRisk(fk, p);
       const long double ninth = TruncatedSeries(fk, p, 9) - eight;
-      EXPECT_GE(static_cast<double>(full - eight), -1e-15 * static_cast<double>(full));
-      EXPECT_LE(static_cast<double>(full - eight),
-                static_cast<double>(ninth / p) + 1e-15 * static_cast<double>(full))
-          << fk << " " << p;
+      const double tail = static_cast<double>(full - eight);
+      const double bound = static_cast<double>(ninth / p);
+      const double slack = 1e-15 * static_cast<double>(full);
+      EXPECT_GE(tail, -slack) << CellText(fk, Fk) << ": the eight-term sum " << eight
+                              << " is above the model's " << full;
+      EXPECT_LE(tail, bound + slack)
+          << CellText(fk, Fk) << ": the eight-term sum " << eight << " is too far below the model's "
+          << full << " for a ninth term of " << ninth;
     }
   }
 }
@@ -130,23 +164,36 @@
     double Fk;
     bool ok;
     double risk;
+    const char* rule;  // what the case stands for, for the failure message
   };
   const Case cases[] = {
-      {0, 5.0, true, 0.0},        {0, -1.0, true, 0.0},        {0, nan, true, 0.0},
-      {3, 3.0, true, 1.0 / 3.0},  {2, 1.5, true, 0.5},         {1, 1.0, true, 1.0},
-      {5, 0.001, true, 0.2},      {-1, 5.0, false, 0.0},       {1, 0.0, false, 0.0},
-      {2, -4.0, false, 0.0},      {1, nan, false, 0.0},        {1, -inf, false, 0.0},
-      {1, inf, true, 0.0},        {3, inf, true, 0.0},         {9, inf, true, 0.0},
+      {0, 5.0, true, 0.0, "fk = 0 gives risk 0 whatever Fk"},
+      {0, -1.0, true, 0.0, "fk = 0 gives risk 0 whatever Fk"},
+      {0, nan, true, 0.0, "fk = 0 gives risk 0 whatever Fk"},
+      {3, 3.0, true, 1.0 / 3.0, "Fk not above fk gives risk 1 / fk"},
+      {2, 1.5, true, 0.5, "Fk not above fk gives risk 1 / fk"},
+      {1, 1.0, true, 1.0, "Fk not above fk gives risk 1 / fk"},
+      {5, 0.001, true, 0.2, "Fk not above fk gives risk 1 / fk"},
+      {-1, 5.0, false, 0.0, "a negative fk is refused, risk 0"},
+      {1, 0.0, false, 0.0, "Fk not above 0 is refused, risk 0"},
+      {2, -4.0, false, 0.0, "Fk not above 0 is refused, risk 0"},
+      {1, nan, false, 0.0, "a NaN Fk is refused, risk 0"},
+      {1, -inf, false, 0.0, "Fk not above 0 is refused, risk 0"},
+      {1, inf, true, 0.0, "an infinite Fk gives the limit, risk 0"},
+      {3, inf, true, 0.0, "an infinite Fk gives the limit, risk 0"},
+      {9, inf, true, 0.0, "an infinite Fk gives the limit, risk 0"},
   };
   for (const Case& c : cases) {
     double risk = -1.0;
-    EXPECT_EQ(IndividualRisk(c.fk, c.Fk, risk), c.ok) << c.fk << " " << c.Fk;
-    EXPECT_EQ(risk, c.risk) << c.fk << " " << c.Fk;
+    EXPECT_EQ(IndividualRisk(c.fk, c.Fk, risk), c.ok) << CellText(c.fk, c.Fk) << ": " << c.rule;
+    EXPECT_EQ(risk, c.risk) << CellText(c.fk, c.Fk) << ": " << c.rule;
   }
   // Fk as large as a real goes: small and positive, never NaN.
   for (int32_t fk = 1; fk <= 5; ++fk) {
-    const double risk = Risk(fk, std::numeric_limits<double>::max());
-    EXPECT_TRUE(risk >= 0.0 && risk < 1e-300) << fk << " " << risk;
+    const double Fk = std::numeric_limits<double>::max();
+    const double risk = Risk(fk, Fk);
+    EXPECT_TRUE(risk >= 0.0 && risk < 1e-300)
+        << CellText(fk, Fk) << ": the engine gives " << risk << ", wanted from 0 to below 1e-300";
   }
 }
 
